When the checkboxes setup item is loaded from a damaged or incomplete archive, most repairs happen silently. A missing or out-of-range count, a byte that is missing or does not fit in eight bits, and a counted element without a position all pass unnoticed. Only a refused bit position is logged, and that message does not say which positions are valid. Please have the log report these cases with the key or item concerned, the offending number or how many entries are affected, and what is used instead. The loaded items must stay exactly as they are today.

Loading this item is deliberately tolerant. LoadBytes cuts the stored count to the array size with std::clamp, Load does the same with the element count, and SetNumBits receives whatever integer the file holds. That tolerance is right, since one bad number should not cost the user the whole archive. The trouble is that these repairs leave no trace. The loaded item looks ordinary, and nobody can tell from the log that it differs from what the file says.

There are two causes. First, std::clamp discards the information that it changed something, and no line compares the result with the stored value. Second, getBaseValueAsInt returns 0 for a missing key, and only its optional found argument separates that from a stored 0. The element loop already passes found for the position, but the reads of the counts and the bytes do not, so a missing key and a genuine 0 look the same there.

The bytes matter most, because they are the item's value. The code that writes setup items to the printer uses SameValue and UIValue, and both work on the bytes of m_curUIValue. A byte that was lost in the file and became 0 is therefore treated as a real setting. I do not want to refuse such a record, but the log should make it possible to explain where the value came from.

Take a record with index 0 whose SetupItemTypeCheckboxes_CurUIValue_Size_0 is 2 and whose two bytes are stored as 300 and 1. Today the cast to uint8_t turns 300 into 44, so the array starts with 44 and 1 and nothing is logged. With the change the array still starts with 44 and 1, but one line says that, of 2 bytes for SetupItemTypeCheckboxes_CurUIValue_0, 0 are missing and 1 is outside 0..255, with the low 8 bits kept.

Take also a SetupItemTypeCheckboxes_NumBits_0 of 5000. SetNumBits silently makes it 4096 today. Afterwards the item still has 4096 bits, and the log states that the count 5000 is outside 0..4096 and is read as 4096. If the key is missing altogether, the item has 0 bits as before, and the log says that the count is missing.

The three kinds of count need the same treatment: the size of each byte array, the bit count and the element count. I put that into one small function, ReadCount, which takes the key and the upper limit, logs a missing or cut count, and returns the usable number. Logging inside SetNumBits would be the obvious alternative for the bit count, but SetNumBits also serves callers that have nothing to do with an archive, and it does not know the key. Reading the count through ReadCount keeps SetNumBits as it is and lets the message name the exact archive key.

For the bytes I count the problems and write at most one line per array after the loop. A line per byte would be more precise, but an array holds up to 512 bytes and an item has three arrays, so a badly damaged record would bury everything else in the log. Elements without a position get the same summary. The existing comment treats a count above the elements present as something to skip, so it may well occur in files that are otherwise sound, and one line per item is enough for it.

The message for a refused element stays one line per element, because each one has its own position worth seeing. AddElement can refuse for two reasons, a full list or a bad position, but during loading only the second is possible. The element count is cut to kMaxElements, so the list holds fewer than kMaxElements entries whenever the loop adds one. The message can therefore state the valid range directly, from 0 to kMaxBits - 1, which is 4095. I keep its present wording at the front, so that a search for it in a log still matches, and I correct the comment that mentions a full list.

Some boundaries need care. A count equal to its limit is valid and must not be logged, which comparing the clamped value with the stored one ensures. A stored 0 is also valid and must stay quiet. The byte values 0 and 255 are both in range. A missing byte is counted only as missing and still becomes 0, so the cast and the assignment give the same array contents as today.

A test should load a record with each fault and check the item first: the same bytes, bit count and elements as before. It could then check the log for the key and the numbers, and confirm that a sound record produces none of these lines. Nothing in the stored format changes, because only the reading side is involved, and Load still returns an item in each of these cases. Callers notice only the additional log lines and the longer message for a dropped element.

@@ -12,6 +12,23 @@
 // This is the bit capacity of the byte arrays. Bit counts and element positions are clamped or
 // checked against it.
 constexpr int32_t kMaxBits = static_cast<int32_t>(SetupItemTypeCheckbox::kMaxBytes * 8);
+
+constexpr const char* kLoadLog = "SetupItemTypeCheckbox::Load";
+
+// The count stored under key, cut to 0..limit; a missing key gives 0. Both repairs are logged.
+int ReadCount(const TCFXDataReader& reader, const std::string& key, int limit) {
+    bool found = false;
+    const int stored = reader.getBaseValueAsInt(key.c_str(), &found);
+    if (!found) {
+        Log::WriteLogP(kLoadLog, "%s: count missing, read as 0", key.c_str());
+        return 0;
+    }
+    const int count = std::clamp(stored, 0, limit);
+    if (count != stored) {
+        Log::WriteLogP(kLoadLog, "%s: count %d outside 0..%d, read as %d", key.c_str(), stored, limit, count);
+    }
+    return count;
+}
 
 // The count goes under "<name>_Size", then that many bytes, one per indexed key. Only the prefix
 // covering m_numBits is written.
@@ -29,11 +46,24 @@
 void LoadBytes(const TCFXDataReader& reader, const char* name, int index,
                SetupItemTypeCheckbox::Bytes& bytes) {
     // Bytes past the stored count keep the values they had before loading.
-    const int stored = reader.getBaseValueAsInt(IndexedKey(std::string(name) + "_Size", index).c_str());
-    const int count = std::clamp(stored, 0, static_cast<int>(bytes.size()));
+    const int count = ReadCount(reader, IndexedKey(std::string(name) + "_Size", index),
+                                static_cast<int>(bytes.size()));
+    int missing = 0;
+    int outOfRange = 0;
     for (int i = 0; i < count; ++i) {
-        bytes[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(reader.getBaseValueAsInt(IndexedKey(name, index, i).c_str()));
+        bool found = false;
+        const int value = reader.getBaseValueAsInt(IndexedKey(name, index, i).c_str(), &found);
+        if (!found) {
+            ++missing;
+        } else if (value < 0 || value > 255) {
+            ++outOfRange;
+        }
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    }
+    // One line per array, however many of its bytes are damaged.
+    if (missing > 0 || outOfRange > 0) {
+        Log::WriteLogP(kLoadLog, "%s_%d: of %d bytes %d missing (read as 0), %d outside 0..255 (low 8 bits kept)",
+                       name, index, count, missing, outOfRange);
     }
 }
 
@@ -121,6 +151,7 @@
 }
 
 // Byte index and bit mask are derived from the position again rather than trusted from the file.
+// Counts, bytes and positions that are missing or out of range are logged; the item is still returned.
 std::unique_ptr<SetupItemTypeCheckbox> SetupItemTypeCheckbox::Load(const TCFXDataReader& reader, int index) {
     // The stored ByteIndex and BitMask keys are never read. Each element goes through AddElement,
     // which checks its position.
@@ -129,27 +160,31 @@
     LoadBytes(reader, "SetupItemTypeCheckboxes_DefValue", index, item->m_defValue);
     LoadBytes(reader, "SetupItemTypeCheckboxes_CurValue", index, item->m_curValue);
     LoadBytes(reader, "SetupItemTypeCheckboxes_CurUIValue", index, item->m_curUIValue);
-    // SetNumBits clamps whatever count the file holds.
-    item->SetNumBits(reader.getBaseValueAsInt(IndexedKey("SetupItemTypeCheckboxes_NumBits", index).c_str()));
-    const int stored =
-        reader.getBaseValueAsInt(IndexedKey("SetupItemTypeCheckboxes_Elements_Size", index).c_str());
-    // Clamping to kMaxElements bounds the loop even when the file's count is corrupt.
-    const int count = std::clamp(stored, 0, static_cast<int>(kMaxElements));
+    item->SetNumBits(ReadCount(reader, IndexedKey("SetupItemTypeCheckboxes_NumBits", index), kMaxBits));
+    // The limit kMaxElements bounds the loop even when the file's count is corrupt.
+    const int count = ReadCount(reader, IndexedKey("SetupItemTypeCheckboxes_Elements_Size", index),
+                                static_cast<int>(kMaxElements));
+    int missing = 0;
     for (int e = 0; e < count; ++e) {
         bool found = false;
         const int position = reader.getBaseValueAsInt(
             IndexedKey("SetupItemTypeCheckboxes_Elements_Position", index, e).c_str(), &found);
         if (!found) {
-            continue; // a count above the elements present: nothing to describe
+            ++missing; // a count above the elements present: nothing to describe
+            continue;
         }
         const std::string text = reader.getBaseValueAsHexString(
             IndexedKey("SetupItemTypeCheckboxes_Elements_Text", index, e).c_str());
-        // Positions outside the bit range, or elements beyond a full list, are logged and dropped;
-        // the remaining elements are still loaded.
+        // Positions outside the bit range are logged and dropped; the remaining elements are still
+        // loaded. The list cannot be full here: the loop runs at most kMaxElements times.
         if (!item->AddElement(position, text)) {
-            Log::WriteLogP("SetupItemTypeCheckbox::Load", "Item %d: element %d with bit %d dropped", index, e,
-                           position);
+            Log::WriteLogP(kLoadLog, "Item %d: element %d with bit %d dropped, bits run from 0 to %d", index, e,
+                           position, kMaxBits - 1);
         }
+    }
+    if (missing > 0) {
+        Log::WriteLogP(kLoadLog, "Item %d: %d of %d counted elements have no position, skipped", index, missing,
+                       count);
     }
     return item;
 }
